The header test builds its sample pictures from string literals, and any literal with a NUL inside must be given a length counted by hand. Where that is forgotten, the sample is silently cut short: the QOI sample lacks the last byte of its header today. Other samples spell their sizes out as single bytes, so 30000 or 65536 cannot be recognised. We want literals taken whole without a count, and sizes in the BMP, JPEG, TIFF and WebP samples readable as numbers. Apart from the completed QOI header, the samples must stay byte for byte the same, and every expectation must stay.

The samples in this test are mostly built by joining small byte vectors, and many of the pieces come from `bytes`, which takes a `std::string_view`. When a string literal is passed to it directly, the view is built from a `const char*`, so its length is whatever comes before the first NUL. Picture headers are full of NULs, and that is why so many calls wrap the literal in `std::string_view` together with an explicit length.

Those lengths are counted by hand. The counts that stand there now are right: the JPEG literal has 14 bytes, the start of the TIFF has 10, and each of its three directory entries has 12. However, nothing checks them. A count that is too small cuts the sample short, and a count that is too large reads past the literal. In both cases the code compiles without complaint.

The more serious trap is the call where the count is left out. The QOI sample ends with `bytes("\x04\0")`, which plainly means two bytes: the channel count 4 and the colour space 0. Under the present `bytes` the view ends at the NUL, so only the byte 04 is produced. The sample is 4 + 4 + 4 + 1 = 13 bytes long, while a QOI header has 14.

The QOI case expects 100000 x 100000 all the same, and both numbers lie within the first 12 bytes, so the reader probably never needs the last byte. Still, the case is meant to show a vast claim in a sound header, and it should not depend on the reader being tolerant of a short one. Completing the header cannot reasonably upset a reader that accepts the shorter form, since 14 bytes is what a real file has at that point.

The cure is to let the compiler do the counting. If `bytes` is a template over `const char (&text)[N]`, the array type carries the full size of the literal, and the result is the first N - 1 elements, which leaves out only the terminating NUL. Then `bytes("\x04\0")` has N equal to 3 and yields 04 00. The GIF extension literal yields its 8 bytes with no number written next to it.

I considered adding this as an overload beside the `std::string_view` version. A literal would choose the array form, because that is an exact match, so it would work. But keeping the view version also keeps a way to write a count by hand, and a later call that goes through a `const char*` would fall back into the old trap. With only the array form, such a call does not compile, which is the better failure.

One function does pass a view on: `png_chunk` takes its type as a `std::string_view` and hands it to `bytes`. A PNG chunk type is always four letters, so the parameter can be `const char (&type)[5]`. The two types used with it, "IHDR" and "IDAT", fit as they are, and a type of the wrong length is refused by the compiler.

The second awkwardness is the numbers. The BMP sample writes its width as 0x30, 0x75, 0, 0 and its height as 0xD0, 0x8A, 0xFF, 0xFF, while the expected values are 30000 and 30000. To see that they agree, a reader has to reverse the bytes and undo the two's complement. The file already has `be32` and `le16` for exactly this purpose, but the other two combinations are missing, so the samples that need them fall back to raw bytes.

I therefore add `be16` and `le32`. `be32` can then be two `be16` halves, high half first, and `le32` two `le16` halves, low half first, so each byte order is decided in one place. The casts to `uint8_t` already drop the higher bits, so passing the whole value for the low half is safe. `operator+` is defined above these functions, so they can use it.

With these, the BMP height becomes `le32(static_cast<uint32_t>(-30000))`. The cast gives 0xFFFF8AD0, and its little-endian bytes are D0 8A FF FF, the same four as today. The width `le32(30000)` gives 30 75 00 00, also unchanged. The comment about a negative height now has a visibly negative number beneath it.

The TIFF sample gains most. Its three entries share one layout: tag, type, a count of 1, then a four-byte value field. They differ only in tag, type and value. Two small helpers, one for a LONG and one for a SHORT, express that. The SHORT needs its own form because in a big-endian file its value occupies the first two bytes of the field: 4096 is stored as 10 00 00 00, whereas the LONG 4096 is 00 00 10 00. The order of the two widths, 4096 and then 65536, has to stay, since the case is about the larger one counting.

In the lossless WebP sample the four bytes FF FF FF 0F hold both sides, each stored less one in 14 bits. Written as `(16383 << 14) | 16383` this is 0x0FFFFFFF, which `le32` turns into the same four bytes. The zeros that follow number nine both before and after, so the chunk keeps its 13 bytes of data plus one byte of padding, and the RIFF size of 26 still holds. The arithmetic fits comfortably in an `int`.

I could go further and give every format a builder that takes a width and a height, as PNG has. I decide against it, because the other formats appear in one sample each, and each sample has a peculiarity, such as the GIF extension or the JPEG fill bytes, that is best read where the case stands.

Since the samples now rest on these helpers, a short test should pin them directly. It checks that a NUL at the end of a literal is kept, that `be32` and `le32` order 0x01020304 as their names say, that -30000 gives the BMP bytes quoted above, and that a SHORT entry has the twelve bytes spelled out today. The existing expectations on format, size and refusal stay as they are, and so does the junk that must be refused, whose eight-byte literal merely loses its count.

@@ -16,8 +16,10 @@
 namespace lbm {
 namespace {
 
-std::vector<uint8_t> bytes(std::string_view text) {
-  return {text.begin(), text.end()};
+// The bytes of a string literal: each NUL written in it counts, the one that ends it does not.
+template <size_t N>
+std::vector<uint8_t> bytes(const char (&text)[N]) {
+  return {text, text + N - 1};
 }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -25,16 +27,24 @@
   return a;
 }
 
+std::vector<uint8_t> be16(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
 std::vector<uint8_t> be32(uint32_t v) {
-  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  return be16(v >> 16) + be16(v);
 }
 
 std::vector<uint8_t> le16(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
 }
 
-std::vector<uint8_t> png_chunk(std::string_view type, const std::vector<uint8_t>& data) {
+std::vector<uint8_t> le32(uint32_t v) {
+  return le16(v) + le16(v >> 16);
+}
+
+// A PNG chunk; its type is always four letters.
+std::vector<uint8_t> png_chunk(const char (&type)[5], const std::vector<uint8_t>& data) {
   const std::vector<uint8_t> body = bytes(type) + data;
   return be32(static_cast<uint32_t>(data.size())) + body +
          be32(static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
@@ -45,6 +55,26 @@
   return bytes("\x89PNG\r\n\x1a\n") +
          png_chunk("IHDR", be32(width) + be32(height) + std::vector<uint8_t>{8, 2, 0, 0, 0}) +
          png_chunk("IDAT", {});
+}
+
+// Entries of a big-endian TIFF directory, each of one value: a LONG fills the value field, a
+// SHORT stands in its first two bytes.
+std::vector<uint8_t> tiff_long(uint32_t tag, uint32_t value) {
+  return be16(tag) + be16(4) + be32(1) + be32(value);
+}
+
+std::vector<uint8_t> tiff_short(uint32_t tag, uint32_t value) {
+  return be16(tag) + be16(3) + be32(1) + be16(value) + be16(0);
+}
+
+// What the pictures below are built of: no NUL lost, and numbers in the order named.
+TEST(picture_bytes, StandAsTheyAreWritten) {
+  EXPECT_EQ(bytes("\x04\0"), (std::vector<uint8_t>{4, 0}));
+  EXPECT_EQ(be32(0x01020304), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(le32(0x01020304), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(le32(static_cast<uint32_t>(-30000)), (std::vector<uint8_t>{0xD0, 0x8A, 0xFF, 0xFF}));
+  EXPECT_EQ(tiff_short(0x101, 4096),
+            (std::vector<uint8_t>{1, 1, 0, 3, 0, 0, 0, 1, 0x10, 0, 0, 0}));
 }
 
 struct HeaderCase {
@@ -82,35 +112,32 @@
                    65535},
         // The logical screen small, the first image vast, behind an extension.
         HeaderCase{"gif_image_past_its_screen",
-                   bytes("GIF89a") + le16(1) + le16(1) + bytes(std::string_view("\0\0\0", 3)) +
-                       bytes(std::string_view("!\xF9\x04\0\0\0\0\0", 8)) + bytes(",") + le16(0) +
-                       le16(0) + le16(65535) + le16(65535) + bytes(std::string_view("\0\x02", 2)),
+                   bytes("GIF89a") + le16(1) + le16(1) + bytes("\0\0\0") +
+                       bytes("!\xF9\x04\0\0\0\0\0") + bytes(",") + le16(0) + le16(0) +
+                       le16(65535) + le16(65535) + bytes("\0\x02"),
                    F::kGif, 65535, 65535},
         // Stored top row first: a negative height.
         HeaderCase{"bmp_top_down",
-                   bytes("BM") + std::vector<uint8_t>(12) + std::vector<uint8_t>{40, 0, 0, 0} +
-                       std::vector<uint8_t>{0x30, 0x75, 0, 0} +
-                       std::vector<uint8_t>{0xD0, 0x8A, 0xFF, 0xFF} + std::vector<uint8_t>(28),
+                   bytes("BM") + std::vector<uint8_t>(12) + le32(40) + le32(30000) +
+                       le32(static_cast<uint32_t>(-30000)) + std::vector<uint8_t>(28),
                    F::kBmp, 30000, 30000},
         // Fill bytes and an APP0 segment before the frame header.
         HeaderCase{"jpeg_after_a_segment",
-                   bytes(std::string_view("\xFF\xD8\xFF\xFF\xE0\0\x04\0\0\xFF\xC2\0\x0B\x08", 14)) +
-                       std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0x11, 0},
+                   bytes("\xFF\xD8\xFF\xFF\xE0\0\x04\0\0\xFF\xC2\0\x0B\x08") + be16(65535) +
+                       be16(65535) + bytes("\x01\x01\x11\0"),
                    F::kJpeg, 65535, 65535},
         // Big-endian, the width a LONG and given twice (the larger counts).
         HeaderCase{"tiff_big_endian",
-                   bytes(std::string_view("MM\0*\0\0\0\x08\0\x03", 10)) +
-                       bytes(std::string_view("\x01\x00\0\x04\0\0\0\x01\0\0\x10\0", 12)) +
-                       bytes(std::string_view("\x01\x00\0\x04\0\0\0\x01\0\x01\0\0", 12)) +
-                       bytes(std::string_view("\x01\x01\0\x03\0\0\0\x01\x10\0\0\0", 12)),
+                   bytes("MM\0*") + be32(8) + be16(3) + tiff_long(0x100, 4096) +
+                       tiff_long(0x100, 65536) + tiff_short(0x101, 4096),
                    F::kTiff, 65536, 4096},
+        // A whole header: after the size, 4 channels and the colour space 0.
         HeaderCase{"qoi", bytes("qoif") + be32(100000) + be32(100000) + bytes("\x04\0"), F::kQoi,
                    100000, 100000},
-        // A lossless WebP of 16384 x 16384, its header only.
+        // A lossless WebP of 16384 x 16384, its header only: each side less one, in 14 bits.
         HeaderCase{"webp_lossless",
-                   bytes("RIFF") + std::vector<uint8_t>{26, 0, 0, 0} + bytes("WEBPVP8L") +
-                       std::vector<uint8_t>{13, 0, 0, 0, 0x2F, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0},
+                   bytes("RIFF") + le32(26) + bytes("WEBPVP8L") + le32(13) + bytes("\x2F") +
+                       le32((16383 << 14) | 16383) + std::vector<uint8_t>(9),
                    F::kWebp, 16384, 16384},
         // Within the pixels, but its sides 20 to 1.
         HeaderCase{"png_too_thin", png(2000, 100), F::kPng, 2000, 100}),
@@ -121,7 +148,7 @@
 TEST(read_picture_header, RefusesWhatItCannotMeasure) {
   std::string error;
   for (const auto& junk : {bytes("\x89PNG but not really"), bytes("P6\n65535"),
-                           bytes(std::string_view("\0\0\x02\0\0\0\0\0", 8)), bytes("GIF89a")}) {
+                           bytes("\0\0\x02\0\0\0\0\0"), bytes("GIF89a")}) {
     EXPECT_FALSE(read_picture_header(junk, &error));
     EXPECT_FALSE(decode_picture(junk, &error));
   }
